The script binding benchmarks time numeric method calls and typed arrays in both directions, but two common crossings have no figure. Nothing times script reading and writing a property of a native object, and nothing times text: not a string argument to a native method, not a native string handed to script, not a string passed to a JavaScript method and returned. A slowdown in any of these goes unnoticed. Please add benchmarks for them, with short and long text, while the existing benchmarks keep their names and what they time.

The header comment says what this program measures: calls from JavaScript into native methods, typed arrays crossing in both directions, and calls from native code into JavaScript methods. The only methods in the Accumulator table are add, which reads numbers, and bytesOf, which opens a typed array. Text and properties are missing from both the comment and the table.

The gap matters because these crossings take other paths through the binding layer. A property goes through bindGetter and bindSetter instead of bindMethod. A string argument becomes a std::string through ScriptCall::toString, which copies characters, while a number argument needs no such copy and a typed array is viewed in place. A regression in either path leaves every present figure where it is.

For strings coming from script, I give Accumulator one more method, lengthOf, built the way bytesOf is described: it adds the byte length of its argument to sum. The work has an effect on the object, in keeping with the other two methods. The conversion to UTF-8 is the cost I want to see, and taking size() of the result adds almost nothing to it.

An echo method that takes a string and returns it would cover both directions with less code. I decide against it because one figure for two conversions does not say which of them became slower. The typed arrays already have separate benchmarks for each direction, so strings follow the same split.

For properties, the short route is to expose Accumulator's sum with a getter and a setter. I avoid that because the engine probably looks at a class's own properties before it reaches the methods on the prototype. Giving Accumulator a property could then make every acc.add lookup a little dearer, and the figure of BM_NativeCallsFromScript would move for a reason unrelated to the code it watches.

So the property lives on a second small native kind, Gauge, whose class has no functions and the single property value. It stands directly above the benchmark that uses it, and that benchmark creates the object itself. The other benchmarks run without a Gauge. Adding lengthOf to Accumulator is a smaller matter: it is one more entry in the table of functions, which probably does not change the cost of finding add, though the figure should be compared once.

The property loop is gauge.value += 1, repeated a million times per run. Each pass reads value once and writes it once, so I report two million items per iteration. With value starting at 0, the first run leaves it at 1,000,000. Reporting one million would make the cost per item look twice as high as a single access really is, next to the one million items that BM_NativeCallsFromScript reports for its calls.

The lifetime of the Gauge needs a little care. It starts with a reference count of 1, and toScript gives it a JS object whose binding holds a reference of its own. The benchmark drops its own reference after the loop, while the engine still exists. That is safe because the count does not reach 0 while the binding holds on, and BM_CallMethodFromNative releases its target at the same point.

For the string argument I build the script text with the character count from range(0), so that 'x'.repeat makes the string once, outside the timed runs. With a count of 16, each acc.lengthOf(text) adds 16 to sum, and one run of 10,000 calls adds 160,000. With 4096 the same run adds 40,960,000. Under the present table acc.lengthOf is undefined, so calling it throws a TypeError in script and no string is converted at all.

Two sizes are worthwhile because the cost has two parts. At 16 characters the fixed price of the call and the allocation probably dominates, and at 4096 the copying of characters does. A change to one part shows up mainly in one of the two figures. I keep to ASCII text, where one character is one byte in UTF-8, so the character count and the byte count agree.

In the other direction, BM_StringToScript makes a NativeValue from a std::string, converts it with toScript and releases it. The copy that makeString takes is inside the loop on purpose, since native code that hands over text pays for it as well. The bytes reported per iteration are simply range(0), so 4096 characters count as 4,096 bytes, without the sizeof(float) factor that the typed-array benchmark needs.

The last case is a message handler, the natural place where text goes into script and comes back. The target's onMsg returns its argument, and callMethodByIndex is asked for NativeValue::String, so each iteration converts the argument to script and the result back to native code. The header says that the caller releases the returned value, so the loop releases it every time; without that, each iteration would leak a string. The argument is built once and released after the loop.

The new code uses std::string and std::to_string directly, so I include <string> here instead of relying on the script headers to bring it in. The header comment has to name properties and strings too, because it would otherwise describe only part of what the program times. The existing benchmark names and their arguments stay as they are, so earlier figures can still be matched by name.

These are benchmarks and not tests, so nothing asserts on the results. What I would check by hand is that the four new names run at each of their sizes, that Gauge's value ends at a million times the number of runs, and that sum grows by 160,000 per run for 16 characters. A figure that looks far too fast would suggest that the script failed before it reached the native side.

@@ -1,8 +1,10 @@
-// Costs of the script binding layer: calls from JavaScript into native methods, typed arrays
-// crossing in both directions, and calls from native code into JavaScript methods.
+// Costs of the script binding layer: calls from JavaScript into native methods, reads and writes
+// of native properties, typed arrays and strings crossing in both directions, and calls from
+// native code into JavaScript methods.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/core/foundation/Log.h"
@@ -28,6 +30,12 @@
     self.sum += call.toNumber(0) * call.toInt(1);
     return call.undefined();
 }
+// Adds the UTF-8 length of the string in argument 0; the text is converted to a std::string on
+// each call, so acc.lengthOf("abc") copies and adds 3.
+JSValueRef lengthOf(Accumulator& self, ScriptCall& call) {
+    self.sum += static_cast<double>(call.toString(0).size());
+    return call.undefined();
+}
 // Adds the byte length of the typed array in argument 0; a Float32Array(4096) adds 16,384 on each
 // call.
 JSValueRef bytesOf(Accumulator& self, ScriptCall& call) {
@@ -40,7 +48,9 @@
     // Built once on the first call and shared by every Accumulator; the script names map to the
     // bound functions.
     static ScriptClass cls("Accumulator",
-                           {{"add", bindMethod<Accumulator, add>}, {"bytesOf", bindMethod<Accumulator, bytesOf>}});
+                           {{"add", bindMethod<Accumulator, add>},
+                            {"lengthOf", bindMethod<Accumulator, lengthOf>},
+                            {"bytesOf", bindMethod<Accumulator, bytesOf>}});
     return cls;
 }
 
@@ -79,6 +89,36 @@
 }
 BENCHMARK(BM_NativeCallsFromScript)->Unit(benchmark::kMillisecond);
 
+// A native object with one property and no methods. It is a class of its own so that Accumulator
+// stays free of properties, which could change the cost of looking up its methods.
+struct Gauge : ScriptObject {
+    static ScriptClass& scriptClass();
+    void createScriptObject(JSContextRef ctx) override { createBinding(ctx, scriptClass(), this); }
+    double value = 0;
+};
+
+JSValueRef getValue(Gauge& self, ScriptCall& call) { return call.number(self.value); }
+void setValue(Gauge& self, ScriptCall& call) { self.value = call.toNumber(0); }
+
+ScriptClass& Gauge::scriptClass() {
+    static ScriptClass cls("Gauge", {},
+                           {{"value", bindGetter<Gauge, getValue>, bindSetter<Gauge, setValue>}});
+    return cls;
+}
+
+void BM_PropertyFromScript(benchmark::State& state) {
+    Engine e;
+    Gauge* gauge = new Gauge();
+    ScriptValue::setProperty(e.ctx, JSContextGetGlobalObject(e.ctx), "gauge", ScriptObject::toScript(e.ctx, gauge));
+    e.eval("function run() { for (var i = 0; i < 1000000; i++) gauge.value += 1; }");
+    for (auto _ : state) e.eval("run()");
+    // Each pass of the loop is two items: one read through the getter and one write through the
+    // setter.
+    state.SetItemsProcessed(state.iterations() * 2000000);
+    gauge->releaseRef();
+}
+BENCHMARK(BM_PropertyFromScript)->Unit(benchmark::kMillisecond);
+
 void BM_TypedArrayFromScript(benchmark::State& state) {
     Engine e;
     e.eval("var data = new Float32Array(4096);"
@@ -87,6 +127,17 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_TypedArrayFromScript)->Unit(benchmark::kMillisecond);
+
+void BM_StringFromScript(benchmark::State& state) {
+    Engine e;
+    // range(0) is the character count; the text is made once, outside the timed runs.
+    std::string source = "var text = 'x'.repeat(" + std::to_string(state.range(0)) + ");"
+                         "function run() { for (var i = 0; i < 10000; i++) acc.lengthOf(text); }";
+    e.eval(source.c_str());
+    for (auto _ : state) e.eval("run()");
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StringFromScript)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_TypedArrayToScript(benchmark::State& state) {
     Engine e;
@@ -109,6 +160,19 @@
 }
 BENCHMARK(BM_TypedArrayToScript)->Args({1024, 0})->Args({1024, 1})->Args({65536, 0})->Args({65536, 1});
 
+void BM_StringToScript(benchmark::State& state) {
+    Engine e;
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // The copy that makeString takes is timed too: native code that hands over text pays it.
+        NativeValue v = NativeValue::makeString(text);
+        benchmark::DoNotOptimize(NativeValue::toScript(e.ctx, v));
+        NativeValue::release(v);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StringToScript)->Arg(16)->Arg(4096);
+
 void BM_CallMethodFromNative(benchmark::State& state) {
     Engine e;
     e.eval("var target = { total: 0, onMsg: function (a, b) { this.total += a * b; return this.total; } };");
@@ -124,6 +188,22 @@
     target->releaseRef();
 }
 BENCHMARK(BM_CallMethodFromNative);
+
+void BM_CallMethodWithString(benchmark::State& state) {
+    Engine e;
+    e.eval("var target = { count: 0, onMsg: function (text) { this.count++; return text; } };");
+    CoreObject* target = CoreObject::fromScript(e.ctx, e.eval("target"));
+    // The argument is built once; each call converts it to script and the returned string back.
+    NativeValue arg = NativeValue::makeString(std::string(static_cast<size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        NativeValue r = target->callMethodByIndex(NativeValue::String, kNameOnMsg, 1, &arg);
+        benchmark::DoNotOptimize(r.payload.string);
+        NativeValue::release(r);
+    }
+    NativeValue::release(arg);
+    target->releaseRef();
+}
+BENCHMARK(BM_CallMethodWithString)->Arg(16)->Arg(4096);
 
 void BM_CallMethodByName(benchmark::State& state) {
     Engine e;
